Make the generator's list of icon files follow IconSizes. Today the table takes only its length from that list, while the PNG paths and pixel sizes are typed out a second time by hand. If a size is added to IconSizes alone, the build still succeeds, but the table ends in an entry with no path and no encoder. If a size is changed, the old picture is still produced and the new one is missing. We want one PNG entry per listed size, in list order after the .ico, with today's six entries unchanged.

The Files table states the icon sizes twice. Its length is IconSizes.size() + 1, so it follows the list, but its contents are one .ico entry and five PNG entries written by hand. Each PNG entry repeats its size twice more, once in the path and once as the argument of IconPng. Nothing connects those literals to the values in IconSizes, so the table is right only while somebody keeps both places in step.

The way it goes wrong depends on how the list changes. Suppose 128 is appended to 16, 24, 32, 48 and 64. The array then has seven slots and still six initialisers, which is legal for an aggregate, so the last TArtFile is value-initialised and both File and Encode are null. The generator's main loops over ArtFiles(), and the reproduction test takes its parameters from the same span, so both would probably trip over that null entry at run time. If 64 is replaced by 128 instead, the count still matches, and the table quietly keeps icons/nixie-64.png and never mentions 128. Only removing a size is caught by the compiler, because there are then too many initialisers.

A static_assert comparing the literals with IconSizes would turn the silent cases into build errors, but it would leave the duplicate list in place and add a third thing to maintain. I prefer to build the PNG entries from the list itself. An index_sequence over IconSizes.size() expands into one entry per size, and IconPng already accepts the size as a template argument, so the existing encoder wrapper needs no change.

The path needs more care, because TArtFile holds a const char* and not a string. The characters therefore have to live somewhere for as long as the table does. A std::string built at run time would need an owner and would cost the table its constexpr initialisation. Instead, a constexpr function writes the path into a fixed char array, and a variable template, IconPath, keeps one such array per size in static storage. The table can then point at its data() and remain a compile-time constant.

std::to_chars is not constexpr in C++20, so I write the decimal digits with a small loop. It finds the highest place value first and then emits digits from left to right. For 16, Place rises to 10, and the digits 1 and 6 land between "icons/nixie-" and ".png". For 128, Place rises to 100 and all three digits come out. The prefix has 12 characters, the suffix has 4, and a positive 32-bit int has at most 10 digits, so the longest path is 26 characters. The array has 32 and starts zero-filled, which always leaves a terminating null. A size of zero or below makes no sense for a picture, so I do not give it special treatment.

With the present sizes the result is what the table holds now: icons/nixie.ico with EncodeIconFile, then icons/nixie-16.png, -24, -32, -48 and -64, each with its own IconPng instantiation. With 128 appended, the seventh entry becomes icons/nixie-128.png with IconPng<128> in place of two null pointers. The array type is still std::array<TArtFile, N> with the same N, so ArtFiles() can hand it out as a span exactly as before, and its callers need no change.

This covers only the table. A new size still needs its picture to exist wherever the reproduction test looks for the expected file, and whether the icon painter looks good at that size is a separate question. The comment at the top of the file should say where the PNG entries come from, since a reader will no longer find their paths spelled out in the table.

A test should pin the six current paths in order, so that a mistake in the digit loop or the expansion shows up at once. It should also check that ArtFiles() has IconSizes.size() + 1 entries, that File and Encode are non-null in each, and that the PNG paths contain the listed sizes in list order. The existing reproduction test probably covers the encoded bytes already.

@@ -2,7 +2,8 @@
  * Lists every picture and icon file the generator produces and turns each picture into its
  * manifest line. Each TArtResource pairs manifest fields with a paint function that takes no
  * arguments, so painters that need arguments are wrapped in the small functions and templates
- * below. TArtFile pairs an output path with an encoder in the same way. ArtResources and ArtFiles
+ * below. TArtFile pairs an output path with an encoder in the same way; its PNG entries are made
+ * from IconSizes at compile time, one for each size. ArtResources and ArtFiles
  * hand out the two constant tables as spans, and ManifestLine joins a resource's fields with
  * spaces.
  */
@@ -16,6 +17,9 @@
 #include "tools/artgen/VfdFaceArt.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -79,22 +83,48 @@
     {76, "bitmap", "LedAmberOn", "bitmaps/led-amber-on.bmp", "", Led<3, true>},
 }};
 
+// A path ending in a null character. The array holds the longest path MakeIconPath can give.
+using TIconPath = std::array<char, 32>;
+
+// The path of the icon's PNG picture of one size: 16 gives "icons/nixie-16.png".
+constexpr TIconPath MakeIconPath(int Size)
+{
+    TIconPath Path{};
+    std::size_t Length = 0;
+    for (const char C : std::string_view("icons/nixie-"))
+        Path[Length++] = C;
+    int Place = 1;
+    while (Size / Place >= 10)
+        Place *= 10;
+    for (; Place > 0; Place /= 10)
+        Path[Length++] = char('0' + Size / Place % 10);
+    for (const char C : std::string_view(".png"))
+        Path[Length++] = C;
+    return Path;
+}
+
+// TArtFile only points at its path, so each size's path is kept here as a constant.
+template <int Size>
+constexpr TIconPath IconPath = MakeIconPath(Size);
+
 template <int Size>
 std::vector<std::uint8_t> IconPng()
 {
     return EncodeIconPng(Size);
 }
 
-// Sized from IconSizes plus one slot for the .ico; each PNG entry fixes its pixel size through the
-// IconPng template.
-constexpr std::array<TArtFile, IconSizes.size() + 1> Files{{
-    {"icons/nixie.ico", EncodeIconFile},
-    {"icons/nixie-16.png", IconPng<16>},
-    {"icons/nixie-24.png", IconPng<24>},
-    {"icons/nixie-32.png", IconPng<32>},
-    {"icons/nixie-48.png", IconPng<48>},
-    {"icons/nixie-64.png", IconPng<64>},
-}};
+// The .ico first, then one PNG entry for each of IconSizes, in its order; each PNG entry fixes its
+// pixel size through the IconPng template.
+template <std::size_t... Index>
+constexpr std::array<TArtFile, sizeof...(Index) + 1> MakeFiles(std::index_sequence<Index...>)
+{
+    return {{
+        {"icons/nixie.ico", EncodeIconFile},
+        {IconPath<IconSizes[Index]>.data(), IconPng<IconSizes[Index]>}...,
+    }};
+}
+
+constexpr auto Files = MakeFiles(std::make_index_sequence<IconSizes.size()>{});
 
 } // namespace
 
